When a test cannot create or fully write its hand-made .tli file, nothing says so, and the test for files over the size limit can even pass on an empty one. Such failures should be reported with the file's path, and the oversized file should be confirmed as oversized before it is loaded.

WriteText opens an ofstream, streams the text and returns. It looks neither at whether the open succeeded nor at whether the bytes arrived. Any error met during the final flush is lost too, because the stream's destructor closes the file without reporting anything. A test that depends on the file then fails later on a row or a name, which points at the table code instead of at the temporary folder.

The oversized-file case is worse, because it has its own unchecked ofstream and then expects LoadFromFile to give true and UsedCount to be 0. Suppose the file is truncated on opening but no byte can be written, for instance on a full disk. The file is then empty, it probably loads as a table without images, and both expectations hold although no large file was ever tried. With the new lines, WriteText fails with the byte count and the path, and the size check compares 0 with ProfileFileSizeLimit and stops the test before the load.

I put the checks into WriteText and build the large text in memory, so that both places share one checked way of writing. Repeating the checks around the second stream would also work, but it would keep two copies of the same handling. A string slightly over the 4 MiB limit is cheap for a test. The loop now counts the two header lines as well, yet it still takes 1024 filler lines of 4098 bytes to pass the limit, so the file's content stays the same.

WriteText closes the stream explicitly before testing it, since a short text may sit in the buffer until then. An empty text must still count as success, and it does, because streaming an empty string sets no error bit. A fatal assertion inside a helper only leaves the helper, not the calling test. That is why the oversized case needs its own ASSERT_GT on the size on disk, which also pins down that the file really exceeds the limit.

@@ -57,7 +57,11 @@
 // Binary mode keeps the \r\n of hand-made files unchanged.
 void WriteText(const std::filesystem::path& file, const std::string& text) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "Cannot create " << file.string();
   out << text;
+  // Closed before the check, since the destructor would drop an error of the last flush.
+  out.close();
+  ASSERT_TRUE(out.good()) << "Cannot write " << text.size() << " bytes to " << file.string();
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
@@ -789,16 +793,13 @@
     }
   }
 
-  {
-    std::ofstream out(file_, std::ios::binary | std::ios::trunc);
-    out << "[Image 1]\r\nName=Huge\r\n";
-    const std::string filler(4096, 'z');
-    // Writes 4098-byte lines until the file passes ProfileFileSizeLimit; such a file still loads
-    // as success, with no images.
-    for (std::uintmax_t written = 0; written <= ProfileFileSizeLimit; written += filler.size() + 2) {
-      out << filler << "\r\n";
-    }
-  }
+  std::string huge = "[Image 1]\r\nName=Huge\r\n";
+  // Adds 4098-byte lines until the text passes ProfileFileSizeLimit; such a file still loads
+  // as success, with no images.
+  while (huge.size() <= ProfileFileSizeLimit) huge += std::string(4096, 'z') + "\r\n";
+  WriteText(file_, huge);
+  // A file cut short could also load with no images, so its size on disk is checked first.
+  ASSERT_GT(std::filesystem::file_size(file_), ProfileFileSizeLimit) << file_.string();
   Fill({Image("Old", {0})});
   EXPECT_TRUE(table_->LoadFromFile(file_));
   EXPECT_EQ(table_->UsedCount(), 0);
